The direct scan for the best resolution handles exact float metrics but gives up on instances of float subclasses, even when the subclass leaves float's comparison alone. Stores holding such metrics should qualify for the direct scan too, with the same best key as max gives.

The scan sets `is_float` with `PyFloat_CheckExact`, so a metric whose type merely derives from float does not count as a float. The comment above `scan_plain_store` states the same limit: the metrics must all be plain floats and ints, and 0 comes back when the store does not qualify. The limit exists so that no comparison can run the caller's code while the store is being walked. A subclass that only adds a name or a unit keeps that guarantee, because comparing its instances still runs float's own comparison.

Accepting everything that passes `PyFloat_Check` would be wrong, because a subclass may define its own `__gt__`, and max would call it. What decides the matter is the type's `tp_richcompare` slot. If it is the same function as `PyFloat_Type.tp_richcompare`, the comparison reads the stored doubles and nothing else. The interpreter installs a different slot once a subclass defines a comparison method, also when that happens after the class is created. `PyFloat_AS_DOUBLE` is valid on subclass instances, so the existing double comparison serves them as it stands. I leave int subclasses out: comparing a float with a very large int can go through number operations that such a subclass may override.

Take a subclass `Score` with no methods and the store `{8: Score(0.2), 10: Score(0.7)}`. At present `is_float` is false for the first metric and the store does not qualify. With the slot test both metrics count as floats, 0.7 > 0.2 holds on the doubles, and the scan answers 10. If `Score` reverses `__gt__`, `is_float` stays false, the store still does not qualify, and max should go on giving 8.

A test should pin down both of these stores, a tie between two `Score` metrics, where the first key wins, a NaN in first place, which stays the best because nothing is greater than it, and a mix of `Score` and int metrics. The best key is the same as before in these cases. One side effect needs stating: a replaced global `max` is probably no longer consulted for such stores, just as it probably is not for exact floats today.

@@ -46,11 +46,24 @@
     return first;
 }
 
+// Whether a metric is a float that float's own comparison orders: an exact
+// float, or an instance of a subclass whose comparison slot is still float's.
+// A subclass that defines a comparison method has another slot, which may run
+// code of the caller's.
+bool compares_as_float(PyObject* value)
+{
+    if (PyFloat_CheckExact(value)) {
+        return true;
+    }
+    return PyFloat_Check(value) && Py_TYPE(value)->tp_richcompare == PyFloat_Type.tp_richcompare;
+}
+
 // The scan of the built-in max, done directly on an exact dict whose metrics
-// are all plain floats and ints: no comparison can then run code of the
-// caller's, so the store cannot change during the scan and the result is
-// max's. While the best metric so far is a float, a float is compared with
-// it as a double (NaN and all, as float's own comparison does); any other
+// are all exact ints or floats that compare as float does (subclasses
+// included): no comparison can then run code of the caller's, so the store
+// cannot change during the scan and the result is max's. While the best
+// metric so far is such a float, another is compared with it as a double
+// (NaN and all, as float's own comparison does); any other
 // pair through the comparison protocol. Returns 1 with the best key, 0 when
 // the store does not qualify (nothing that can be seen has run then), -1 on
 // error.
@@ -67,7 +80,7 @@
     bool best_is_float = false;
     double best_double = 0.0;
     while (PyDict_Next(store, &position, &key, &value)) {
-        const bool is_float = PyFloat_CheckExact(value);
+        const bool is_float = compares_as_float(value);
         if (is_float && best_is_float) {
             const double metric = PyFloat_AS_DOUBLE(value);
             if (metric > best_double) {
